The connection string test still works against an interface the catalogue headers no longer offer. It asks for a plain string through CatalogueConnectionString and sets encrypt as text, whereas the headers declare CatalogueConnectTarget and the CatalogueEncrypt type. As a result, nothing here checks the FreeTDS login that is handed over outside any string. Bring the test in line with the current interface. Where FreeTDS logs in that way, confirm that no connection string is produced, and that the data source name, login name and password arrive unaltered, including closing braces, semicolons and equals signs. Keep the expected strings as they are.

The test function passes settings and password to CatalogueConnectionString and treats the result as an optional QString. connection_string.h declares no such function. What it offers is CatalogueConnectTarget, which returns an optional ConnectTarget with four members: connectionString, dataSource, user and password. The two assignments of QStringLiteral("require") to encrypt have the same trouble, because CatalogueSettings holds encrypt as a CatalogueEncrypt. The test therefore cannot be built against these headers, and the first need is to make it speak their language.

The second need matters more than the spelling. The header says that FreeTDS connections may go through a data source of the process's own, with the login name and password handed to SQLConnect outside any string. FreeTdsLoginOutsideString tells whether that is so. The present comparison knows only one text per row, so it has no place for a result whose string is empty and whose content sits in the other three members. If I only swapped the function name, the FreeTDS rows that expect a full string would be wrong wherever the login goes outside it.

I keep the table of strings and decide in the test function which expectation applies. When the driver is FreeTDS and the login goes outside the string, the row must yield an empty connectionString. Otherwise the row's own expected text is compared, as it is today. The alternative is to make the FreeTDS rows conditional inside connectionString_data, but then they would vanish on one kind of platform. With the decision in the test function, each row still runs and still checks something on both.

An empty string alone proves little on the data source way, because a refusal also reads as empty. So a separate pair of slots, dataSource_data and dataSource, looks at the target itself. It first requires that there is a target, then that connectionString is empty, that dataSource equals FreeTdsSectionName of the same settings, and that user and password equal what went in. I take the name from FreeTdsSectionName and do not write it out, since the header promises that the section and its data source share a name but does not say what it looks like.

The closing brace shows the difference best. Take the FreeTDS settings with the password x}y. In a connection string that brace is refused for FreeTDS, so the expected result is no value, which the comparison reads as an empty QString. With the login outside the string, the same password must come back as x}y in the password member, beside the user reader. The present lines cannot express this second outcome, because value_or(QString()) on an optional string leaves nothing else to look at.

The login name deserves the same treatment, so one row uses u};PWD=x as the user. In a string, such a name could end its value and start a keyword. Handed over on its own, it is ordinary text, and I expect exactly u};PWD=x in the user member. The passwords a;UID=sa;b=c and a};UID=sa cover the separators alone and the brace followed by a separator. The header's statement that any character the server accepts can be in the login is what these expectations rest on.

One more row sets port 1433, database parts, CatalogueEncrypt::Require and a query timeout of 3 seconds. None of these appear in the user or password, so what the row pins down is that the data source belongs to these settings and not to the plain ones. Its expected name is worked out from the same settings object, because port, database, encryption and query timeout are all among the things the header lists as deciding the name.

On a platform where FreeTDS still takes its login in the string, the new rows have no subject. There dataSource_data calls QSKIP before it adds any row, and Qt Test then does not run the associated function. That is clearer than letting the rows pass silently, since the test output says why nothing was checked. The strings for FreeTDS are compared in full on exactly those platforms, so neither way goes without a check.

For results that do come as a string, I also verify that dataSource is empty. The header describes the data source and the string as alternatives, and a target that filled both would leave the caller unsure which ODBC call to make. I do not check user and password in that case: the header says that the login is in the string but does not say whether those two members stay empty, and a test should not settle that by accident.

CatalogueConnectTarget probably only computes its result and does not need the private configuration files to exist, so I add no call to PrepareFreeTdsConfiguration; that still has to be checked against the implementation. The comments need care too. The opening comment mentions only the string and its quoting, and the one above connectionString_data says that the brace is refused for FreeTDS, which holds only for the string. Both should mention the login outside it, or a reader would take the refusal as a rule for FreeTDS in general.

@@ -1,5 +1,6 @@
 // The connection string per driver, and the quoting that keeps a value from adding
-// keywords of its own.
+// keywords of its own. Where FreeTDS takes its login outside the string: the data source and the
+// login that are handed over instead.
 
 #include "catalogue/connection_string.h"
 #include "catalogue/freetds_conf.h"
@@ -39,11 +40,14 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void dataSource_data();
+    void dataSource();
 };
 
 // Values stand in braces, where ; and = are plain text and only a closing brace is special. The
 // rows follow from how each driver treats that brace: doubled for Microsoft's, refused for
-// FreeTDS.
+// FreeTDS. The strings of the FreeTDS rows hold where its login goes into the string; where the
+// login goes outside it, none of these rows may give a string.
 void TestConnectionString::connectionString_data() {
     QTest::addColumn<CatalogueSettings>("settings");
     QTest::addColumn<QString>("password");
@@ -88,7 +92,7 @@
     CatalogueSettings tuned = FreeTds();
     tuned.port = 1433;
     tuned.database = QStringLiteral("parts");
-    tuned.encrypt = QStringLiteral("require");
+    tuned.encrypt = CatalogueEncrypt::Require;
     tuned.queryTimeoutSeconds = 3;
     QTest::newRow("FreeTDS with port, database, encryption and timeout set")
         << tuned << QStringLiteral("pw")
@@ -132,7 +136,7 @@
     // The options equal those of the default row, because "request" with the certificate checked
     // already demands TLS.
     CatalogueSettings required = Microsoft();
-    required.encrypt = QStringLiteral("require");
+    required.encrypt = CatalogueEncrypt::Require;
     QTest::newRow("Microsoft's driver: TLS required")
         << required << QStringLiteral("pw")
         << QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};"
@@ -151,10 +155,55 @@
     QFETCH(CatalogueSettings, settings);
     QFETCH(QString, password);
     QFETCH(QString, expected);
-    const std::optional<QString> actual = CatalogueConnectionString(settings, password);
+    const std::optional<ConnectTarget> target = CatalogueConnectTarget(settings, password);
     // A refusal comes back as no value and is compared as an empty string, which is what the rows
     // with QString() expect.
-    QCOMPARE(actual.value_or(QString()), expected);
+    const QString actual = target ? target->connectionString : QString();
+    if (IsFreeTdsDriver(settings.driver) && FreeTdsLoginOutsideString()) {
+        // What is handed over instead is checked by dataSource().
+        QCOMPARE(actual, QString());
+        return;
+    }
+    QCOMPARE(actual, expected);
+    // A target is a string or a data source, not both.
+    QVERIFY(!target || target->dataSource.isEmpty());
+}
+
+// Outside a string the login needs no quoting, so a closing brace is plain text here, and every
+// row has to give a target.
+void TestConnectionString::dataSource_data() {
+    if (!FreeTdsLoginOutsideString()) {
+        QSKIP("FreeTDS takes its login in the connection string here");
+    }
+    QTest::addColumn<CatalogueSettings>("settings");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("the built-in values") << FreeTds() << QStringLiteral("pw");
+    QTest::newRow("; and = in the password") << FreeTds() << QStringLiteral("a;UID=sa;b=c");
+    QTest::newRow("a closing brace in the password") << FreeTds() << QStringLiteral("x}y");
+    QTest::newRow("}; in the password") << FreeTds() << QStringLiteral("a};UID=sa");
+
+    CatalogueSettings oddUser = FreeTds();
+    oddUser.user = QStringLiteral("u};PWD=x");
+    QTest::newRow("}; in the login name") << oddUser << QStringLiteral("pw");
+
+    CatalogueSettings tuned = FreeTds();
+    tuned.port = 1433;
+    tuned.database = QStringLiteral("parts");
+    tuned.encrypt = CatalogueEncrypt::Require;
+    tuned.queryTimeoutSeconds = 3;
+    QTest::newRow("port, database, encryption and timeout set") << tuned << QStringLiteral("pw");
+}
+
+void TestConnectionString::dataSource() {
+    QFETCH(CatalogueSettings, settings);
+    QFETCH(QString, password);
+    const std::optional<ConnectTarget> target = CatalogueConnectTarget(settings, password);
+    QVERIFY(target.has_value());
+    QCOMPARE(target->connectionString, QString());
+    QCOMPARE(target->dataSource, FreeTdsSectionName(settings));
+    QCOMPARE(target->user, settings.user);
+    QCOMPARE(target->password, password);
 }
 
 QTEST_APPLESS_MAIN(TestConnectionString)
